When a second ringer lands while the ringer banner is still up, the banner restarts its opening animation. Its content drops to zero size and pops in again, so it reads as a flicker instead of a second success. A ringer that arrives during a running banner should keep the banner visible at full size and answer with a clearly different accent: a bump and a rock of the whole banner, with the text and glow pulsing. It should replay the sparks, stay up as long as a fresh banner does and then close as usual. The first showing must look as it does today.

The flicker comes from the controller having a single state. `Show` plays the clip named "Ringer", and the any-state transition on the `Do` trigger leads back to that same state with `ToSelf`. The first key of the Content scale track is zero at 0 s, so every restart passes through an empty banner. That key is right for an opening, because nothing is on the screen before it. It is wrong for a banner that the player is already looking at.

Suppose a second ringer arrives 0.6 s into the clip. The content is then at scale 1, in the middle of its hold. With the present keys the restart puts it at 0, and after 0.09 s it is at 0.625, halfway to the 1.25 peak at 0.18 s. It only gets back to scale 1 at about 0.144 s. With a clip made for repeats, the content starts at 1, reaches 1.1 at 0.05 s and peaks at 1.2 at 0.1 s, so it never becomes smaller than it was.

A ringer during the closing part is the second case worth working out. At 1.4 s the alpha track is at 0.4 and the content has grown to 1.21. The present restart brings alpha back to 1 but drops the scale to 0 at the same moment, so the banner leaves the screen just when it should come back. The repeat clip also starts at alpha 1, but with the content at scale 1, so a half-faded banner returns at once and then bumps.

I therefore want a second state with its own clip and leave the opening keys as they are. `Show` must be added first, because the controller takes its first state as the default, and that is what a freshly activated banner plays. The new state, `Again`, is only entered through `Do`. `ReDO` can keep setting the same trigger, and `Show(int)` keeps its two branches, so `GamePanel`, which calls `m_perfectBanner->Show(score)`, needs no change.

I considered jumping into the existing clip past its pop, for example with `Animator::Play` and a normalized time that matches 0.32 s. That would avoid the zero scale, but the text would often be identical and only the sparks would tell the player that something new happened. It would also leave 1.18 s of the 1.5 s clip, so a repeated ringer would be shown for less time than a first one. A separate clip solves both points.

A short cross-fade into `Again` is tempting, because it would smooth the jump when the ringer arrives at an odd moment. I leave the transition at its default duration of 0 on purpose. During a fade the animator runs the outgoing clip as well, so a ringer at 1.48 s with a fade of 0.1 s could let the old clip pass 1.5 s and probably send `OnAnimationFinishAE`. That handler switches the object off, and the new ringer would vanish with it. A hard switch carries no such risk, and the reason belongs in a comment next to the transition.

The price of the hard switch is a small jump in some cases. If the second ringer comes 0.05 s into the opening, the content is at about 0.35 and goes straight to 1. I accept that, because growing suddenly during a pop is hardly noticeable, while shrinking to nothing is. `ToSelf` stays on the transition, now so that a third ringer can restart `Again` while `Again` is playing. Since the repeat clip begins at scale 1, that restart does not pass through zero either.

Both clips need the same ending: hold until 1.25 s, grow to 1.35 while the root fades, and send the event at 1.5 s. If I wrote it out twice, the two could drift apart, and a clip without the event would leave the banner on the screen for good. One helper adds the last two scale keys, the alpha track, the glow rotation and the event to whichever clip it is given, with the two times held in named constants. The helper relies on the caller having put in the earlier scale keys, because keys are kept in time order.

The accent itself uses only scale and rotation, which the opening clip already animates on nodes below the root. The content bumps to 1.2 and rocks by 4 degrees one way and 3 the other, and it is level and back at scale 1 by 0.28 s. The label follows slightly later, from 0.1 s to 0.34 s with a peak of 1.12, which draws the eye to the text, whose number may have changed. The glow swells to 1.4 and is back at 1 by 0.5 s. `Show` hides the glow for values other than 3, and in that case its pulse simply goes unseen while the rest of the accent still plays.

The repeat clip touches properties that the opening does not: the content's rotation and the scales of the label and the glow. This raises the question of whether a later opening could inherit a tilted or enlarged part. The only way back to the opening is through deactivation and activation. Enabling the `Animator` calls `Rebind`, which restores every animated property to the value it had before the animator first wrote it. The opening clip therefore needs no extra rest keys. In the other direction, `Again` has tracks for everything that the opening animates, because the shared ending supplies alpha and glow rotation.

The paths make the node names matter more than before. The label called "Text" under Content is now addressed by a clip, and renaming it would silently drop its pulse, so I note this where `Create` builds it. Several comments also become false with two clips: the description at the top that speaks of the animator's only state, the remark that ties one clip to the event, and the one on `ReDO` that says the clip goes back to its start. They have to follow the new behaviour.

A test should show a banner with value 3, run about 0.6 s, call `Show(3)` again, and check on each following frame until the close that the content's scale stays at 1 or above. It should also check that the animator is in `Again` after the next update, and that the banner is still active 1.4 s after the second call and inactive shortly after 1.5 s. A third call during `Again` should extend the time in the same way.

One more case protects the first showing. After a repeat has closed the banner, another `Show(3)` should start in state `Show` with the content growing from zero, level, and with the label at scale 1. The keys of the opening keep their present values: zero at 0 s, 1.25 at 0.18 s, 1 at 0.32 s and at 1.25 s, and 1.35 at 1.5 s. A test that samples the opening should therefore find the same curve as today.

@@ -1,9 +1,10 @@
 /*
- * Shows the ringer banner as a single animated pop with a burst of sparks. Show has two ways in:
- * an inactive banner is switched on, which starts the sparks through OnEnable and the animator
- * from its only state, while an active one is restarted through ReDO. The clip's final event
- * arrives in ReceiveMessage and switches the object off, so the next call takes the first way
- * again.
+ * Shows the ringer banner as an animated pop with a burst of sparks. Show has two ways in: an
+ * inactive banner is switched on, which starts the sparks through OnEnable and the animator from
+ * its default state, the opening. An active one goes through ReDO, which replays the sparks and
+ * plays the repeat clip: a bump from full size, so the banner never vanishes between two ringers.
+ * The final event of either clip arrives in ReceiveMessage and switches the object off, so the
+ * next call takes the first way again.
  */
 #include "hud/PerfectBanner.h"
 
@@ -22,35 +23,78 @@
 using namespace Zolvar::UI;
 
 namespace {
-// Ties the clip's last event to ReceiveMessage; the two must use the same text or the banner never
-// closes.
+// Ties the last event of both clips to ReceiveMessage; clips and handler must use the same text or
+// the banner never closes.
 constexpr const char* kFinished = "OnAnimationFinishAE";
 
-// Made once and shared by all banners of this kind. The paths in the clip refer to the nodes
-// Content and Glow that Create builds.
+// Seconds. Both clips hold until kHoldEnd and are over at kClipEnd, so a repeat keeps the banner up
+// for as long as an opening does.
+constexpr float kHoldEnd = 1.25f;
+constexpr float kClipEnd = 1.5f;
+
+// The part that both clips share, from the hold to the close: the content grows to 1.35 while the
+// alpha track fades the root out, both ending together with the event. The caller has already given
+// contentScale its earlier keys.
+void AddHoldAndClose(eng::AnimationClip& clip, eng::AnimationTrack& contentScale) {
+    contentScale.Key(kHoldEnd, eng::Vector3::one()).Key(kClipEnd, eng::Vector3::one() * 1.35f);
+    clip.AddTrack("", eng::AnimatedProperty::Alpha).Key(0.0f, 1.0f).Key(kHoldEnd, 1.0f).Key(kClipEnd, 0.0f);
+    clip.AddTrack("Content/Glow", eng::AnimatedProperty::Rotation)
+        .Key(0.0f, eng::Vector3::zero())
+        .Key(kClipEnd, eng::Vector3(0, 0, -90));
+    clip.AddEvent(kClipEnd, kFinished);
+}
+
+// For a banner that was hidden: the content pops from nothing to 1.25 at 0.18 s and settles at 1 by
+// 0.32 s.
+std::shared_ptr<const eng::AnimationClip> OpeningClip() {
+    auto clip = std::make_shared<eng::AnimationClip>("Ringer");
+    eng::AnimationTrack& content = clip->AddTrack("Content", eng::AnimatedProperty::Scale)
+                                       .Key(0.0f, eng::Vector3::zero())
+                                       .Key(0.18f, eng::Vector3::one() * 1.25f)
+                                       .Key(0.32f, eng::Vector3::one());
+    AddHoldAndClose(*clip, content);
+    return clip;
+}
+
+// For a banner that is already up: everything starts at its rest size, the content bumps and rocks,
+// and the text and the glow pulse with it. The opening needs no tracks for the extra properties,
+// since enabling the animator puts them back to rest.
+std::shared_ptr<const eng::AnimationClip> RepeatClip() {
+    auto clip = std::make_shared<eng::AnimationClip>("RingerAgain");
+    eng::AnimationTrack& content = clip->AddTrack("Content", eng::AnimatedProperty::Scale)
+                                       .Key(0.0f, eng::Vector3::one())
+                                       .Key(0.1f, eng::Vector3::one() * 1.2f)
+                                       .Key(0.28f, eng::Vector3::one());
+    clip->AddTrack("Content", eng::AnimatedProperty::Rotation)
+        .Key(0.0f, eng::Vector3::zero())
+        .Key(0.07f, eng::Vector3(0, 0, 4))
+        .Key(0.17f, eng::Vector3(0, 0, -3))
+        .Key(0.28f, eng::Vector3::zero());
+    // The text beats a little after the ribbon, as its number may have changed.
+    clip->AddTrack("Content/Text", eng::AnimatedProperty::Scale)
+        .Key(0.1f, eng::Vector3::one())
+        .Key(0.2f, eng::Vector3::one() * 1.12f)
+        .Key(0.34f, eng::Vector3::one());
+    clip->AddTrack("Content/Glow", eng::AnimatedProperty::Scale)
+        .Key(0.0f, eng::Vector3::one())
+        .Key(0.14f, eng::Vector3::one() * 1.4f)
+        .Key(0.5f, eng::Vector3::one());
+    AddHoldAndClose(*clip, content);
+    return clip;
+}
+
+// Made once and shared by all banners of this kind. The paths in the clips refer to the nodes
+// Content, Glow and Text that Create builds.
 std::shared_ptr<const eng::AnimatorController> BannerController() {
     static const std::shared_ptr<const eng::AnimatorController> controller = [] {
-        auto clip = std::make_shared<eng::AnimationClip>("Ringer");
-        // The content pops to 1.25 at 0.18 s, settles at 1 by 0.32 s and holds until 1.25 s. It
-        // then grows to 1.35 while the alpha track fades the root out, both ending at 1.5 s
-        // together with the event.
-        clip->AddTrack("Content", eng::AnimatedProperty::Scale)
-            .Key(0.0f, eng::Vector3::zero())
-            .Key(0.18f, eng::Vector3::one() * 1.25f)
-            .Key(0.32f, eng::Vector3::one())
-            .Key(1.25f, eng::Vector3::one())
-            .Key(1.5f, eng::Vector3::one() * 1.35f);
-        clip->AddTrack("", eng::AnimatedProperty::Alpha).Key(0.0f, 1.0f).Key(1.25f, 1.0f).Key(1.5f, 0.0f);
-        clip->AddTrack("Content/Glow", eng::AnimatedProperty::Rotation)
-            .Key(0.0f, eng::Vector3::zero())
-            .Key(1.5f, eng::Vector3(0, 0, -90));
-        clip->AddEvent(1.5f, kFinished);
         auto c = std::make_shared<eng::AnimatorController>();
         c->AddParameter("Do", eng::AnimatorParameterType::Trigger);
-        c->AddState("Show", clip);
-        // ToSelf allows the trigger to restart Show while Show is already playing, which is
-        // exactly the case ReDO needs.
-        c->AddAnyStateTransition("Show").If("Do").ToSelf();
+        c->AddState("Show", OpeningClip());  // the first state is the default one
+        c->AddState("Again", RepeatClip());
+        // ToSelf lets a third ringer restart Again while Again is already playing. There is no
+        // cross-fade on purpose: the outgoing clip would run on during it, and its final event
+        // could close the banner under the new ringer.
+        c->AddAnyStateTransition("Again").If("Do").ToSelf();
         return c;
     }();
     return controller;
@@ -72,6 +116,7 @@
     Box(content, "RibbonShadow", Palette::kShadow, {0, -14}, {960, 200}, 100);
     Box(content, "Ribbon", Palette::kOrange, {}, {960, 200}, 100);
     Outline(content, "RibbonRim", Palette::kYellow, {}, {960, 200}, 100, 10);
+    // The repeat clip finds this label by its name and place under Content.
     banner->m_text = &Label(content, "Text", "RINGER +3", 150, Palette::kWhite, {0, 6}, {900, 190});
     banner->m_text->effect = eng::Text::Effect::Outline;
     banner->m_text->effectColor = eng::Color(0.55f, 0.2f, 0.0f, 1);
@@ -95,7 +140,7 @@
     m_additiveEffectGO->SetActive(value == 3);
     m_text->setText("RINGER +" + std::to_string(value));
     // Switching on an object that is already active would not call OnEnable, so a running banner
-    // needs the explicit restart. Each branch plays the sparks once.
+    // needs ReDO, which plays the repeat clip. Each branch plays the sparks once.
     if (gameObject().activeSelf())
         ReDO();
     else
@@ -105,14 +150,15 @@
 // Relies on m_ps, which Create has set by the time the object is first enabled.
 void PerfectBanner::OnEnable() { m_ps->Play(); }
 
-// Meant for a banner that is already up: it replays the sparks and sends the clip back to its
-// start.
+// Meant for a banner that is already up: it replays the sparks and sends the animator to the start
+// of the repeat clip, which keeps the banner in view and gives it its full time again.
 void PerfectBanner::ReDO() {
     m_ps->Play();
     m_animator->SetTrigger("Do");
 }
 
-// Frees the banner; a ringer after this goes through activation instead of ReDO.
+// Reached from the end of either clip. Frees the banner; a ringer after this goes through
+// activation instead of ReDO and so gets the opening clip.
 void PerfectBanner::OnAnimationFinishAE() { gameObject().SetActive(false); }
 
 bool PerfectBanner::ReceiveMessage(const std::string& method) {
